Some tags in an AcDbTagList do not survive being filed to DWG and read back. A point code that arrived with a single coordinate is kept as a real, but dwgIn takes the kind from the code alone and reads the value as a point, so the reads no longer follow the writes. A plain handle with text such as "001F" comes back as "1F". Such tags should come back with the kind and handle text they had. Tags that already come back unchanged must be filed as they are today, and lists filed earlier must still be readable.

The list stores a kind with each tag in memory, but dwgOut does not file it. It writes the code as an Int16 and then the value through the call for the tag's kind. On the way back, dwgIn reads the code and sets `t.kind` from `acdbGroupCodeValueKind(code)`. That only works while the stored kind is the one the code implies, and nothing in either method checks this.

The list breaks that assumption itself. In `append(const AcDbDxfTag&, AcDbDxfFiler*)`, a point code whose tag has no dimensions is deliberately changed to `K::kReal`, so that its one real is kept. The public `append(const Tag&)` also takes whatever kind its caller sets. Both are legitimate in memory, because the kind travels with the record there.

Take code 10 with the single value 2.5. The list holds it as `kReal`, and dwgOut files the Int16 10 and then the double 2.5. dwgIn reads 10, concludes that the tag is a point, and goes on with the reads for a point, which are probably a dimension count and then coordinates. The filer interface carries no field names, so reads have to follow the types and order of the writes. From this tag on they do not, and every later tag in the list is at risk as well as this one.

The second loss is quieter. A plain handle, meaning a handle code that is no reference, is kept as text. dwgOut files only its number through `writeAcDbHandle`, and dwgIn turns the number back into digits with `getIntoAsciiBuffer`. "001F" is filed as 31 and comes back as "1F". Text that is no hexadecimal number fares worse, since `t.integer` is then probably just its default of 0 and the original characters are gone. Because `operator==` compares the packed bytes, the list that comes back also differs from the one that was filed.

This matters because objects route tags they merely keep through these two methods. The hatch and viewport entities and the layout and plot settings objects all call both dwgOut and dwgIn on such lists. They hold the tags in order to give them back later, so a copy that changes them defeats the purpose.

The obvious remedy is to file the kind with every tag, but that changes the layout of every list, and anything filed earlier would become unreadable. I therefore want a second form for the tags that need it and leave the others alone. The marked form puts -32768 where the code normally stands, then the kind as a UInt8, then the real code, then the value. dwgIn already reads an Int16 at that position, so it can tell the two forms apart without a version number.

A narrower remedy would be a dimension count of 1 for a lone coordinate. It would repair code 10 with 2.5, but not a tag appended with some other kind that its code does not imply, and it would do nothing for handle text. One marker covers all of these with a single rule, so I prefer it.

`needsMark` makes the decision. It answers true when the code is itself the marker, when the kind differs from what `acdbGroupCodeValueKind` gives, or when a plain handle's text differs from what its number would produce. The first case looks odd, but it keeps the format unambiguous: a tag that really had the code -32768 would otherwise be taken for a marked one. For the handle comparison I use `handleText`, the same helper dwgIn uses to rebuild the digits, so the test asks exactly whether the number would give the text back.

With that in place, code 10 with 2.5 is filed as -32768, the number of `kReal`, 10 and 2.5, and dwgIn takes the kind from the filed byte. The handle "001F" does not equal "1F", so it is marked too, and its text is filed as a string in place of the number. A handle "1F" equals what 31 produces, so it is still filed as its code and `writeAcDbHandle`. A marked plain handle always goes as text, even when only its kind made the mark necessary, which keeps the reading rule down to one boolean.

References stay out of the text form. Their ids must go through the pointer and ownership calls, because a filer that gathers or translates references depends on seeing them there. In both directions the `isReference()` branch comes before the check for a mark, so a reference uses its id call whether or not the tag is marked. The local `code` disappears from dwgIn, so the ranges there now test `t.code`, as dwgOut does, with the same bounds.

Filing the kind means its number can end up in stored data. `AcDbGroupValueKind` has no explicit values, so inserting a kind in the middle would silently change what the byte means. A `static_assert` that `kBinary` is 9 catches an insertion before it, and the comment on the marker states the obligation. On reading, a byte above `kBinary` names no kind, so `readHead` sets `eDwgObjectImproperlyRead`, the status dwgIn already uses for a count it rejects.

After the head is read, dwgIn checks the filer's status and leaves the loop if it is not `eOk`. Today it would go on to read a value for a code it may not have obtained. The outcome for callers is the same, since a tag whose reading failed is not added and the filer's status is what they get. Stopping there just avoids choosing a read on the strength of an unusable kind.

Strings and marked handles now need the same two steps: a terminated copy on the way out, and a copy before `acutDelString` on the way in. I move these into `writeText` and `readText` so the ownership rule for the filer's string stands in one place. String tags make the same filer calls as before, and a null string still becomes empty text.

A test should file a list holding code 10 with only 2.5, followed by an ordinary string tag, and expect both back with their kinds, since the following tag proves that the reads stayed aligned. It should send "001F", "1f" and a non-hexadecimal text through under a plain handle code and expect the same text each time. It should also pin the unmarked layout by recording the calls for "1F" and a normal point, feed in a list filed in that form, and check that a marked tag with kind byte 10 yields `eDwgObjectImproperlyRead`. The one limit on compatibility is that a build without this reading code cannot read a marked tag, which is acceptable because such tags did not come back intact before.

@@ -4,7 +4,8 @@
  * by readRest and dwgIn, and come out through at, which decodes one record into a Tag for dxfOut
  * and dwgOut. The bytes append writes and those at reads must therefore match exactly. The DWG
  * methods use the filer's typed calls instead of these bytes, so the filed layout and the one in
- * memory are separate.
+ * memory are separate. A tag is filed without its kind where dwgIn can tell it from the code, and
+ * with its kind where it cannot, so a tag comes back in the kind it had.
  */
 #include "host/db/filers/AcDbTagList.h"
 
@@ -36,6 +37,81 @@
 
 // The highest tag count dwgIn accepts, 67108864.
 constexpr std::uint32_t kMaxTags = 1u << 26;
+
+// Filed in the place of a code to announce the marked form of a tag: this marker, the kind as
+// UInt8, the code, then the value. It is no DXF group code. Filed data may hold the marked form,
+// so neither the marker nor the numbers of the kinds may change.
+constexpr Adesk::Int16 kMarkedTag = -32768;
+static_assert(static_cast<int>(K::kBinary) == 9, "the kinds are filed by number");
+
+// The text a plain handle gets when only its number was filed: 31 gives "1F".
+std::string handleText(const AcDbHandle& handle) {
+    char hex[17];
+    handle.getIntoAsciiBuffer(hex);
+    return hex;
+}
+
+// True when the code and the value alone would not bring the tag back as it is.
+bool needsMark(const AcDbTagList::Tag& t) {
+    // A tag that has the marker as its own code would be taken for a marked one.
+    if (t.code == kMarkedTag) return true;
+    // Such as a lone coordinate, which is a real under a point code.
+    if (t.kind != acdbGroupCodeValueKind(t.code)) return true;
+    if (t.kind != K::kHandle || t.isReference()) return false;
+    // Leading zeros, lower case and text that is no number are lost when the number is filed.
+    return t.text != handleText(AcDbHandle(static_cast<std::uint64_t>(t.integer)));
+}
+
+// Files what stands before the value of a tag. Returns whether the tag is marked, since a marked
+// plain handle is filed as text.
+bool writeHead(AcDbDwgFiler* filer, const AcDbTagList::Tag& t) {
+    const bool marked = needsMark(t);
+    if (marked) {
+        filer->writeInt16(kMarkedTag);
+        filer->writeUInt8(static_cast<Adesk::UInt8>(t.kind));
+    }
+    filer->writeInt16(static_cast<Adesk::Int16>(t.code));
+    return marked;
+}
+
+// Reads what writeHead filed into the code and kind of t and returns whether the tag is marked. A
+// number that names no kind is reported through the filer's status.
+bool readHead(AcDbDwgFiler* filer, AcDbTagList::Tag& t) {
+    Adesk::Int16 code = 0;
+    filer->readInt16(&code);
+    const bool marked = code == kMarkedTag;
+    if (marked) {
+        Adesk::UInt8 kind = 0;
+        filer->readUInt8(&kind);
+        filer->readInt16(&code);
+        if (kind > static_cast<Adesk::UInt8>(K::kBinary)) {
+            filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+            return marked;
+        }
+        t.kind = static_cast<K>(kind);
+    } else {
+        t.kind = acdbGroupCodeValueKind(code);
+    }
+    t.code = code;
+    return marked;
+}
+
+// The text of a tag is a view into the packed bytes with no NUL after it, so a terminated copy is
+// made for the filer.
+void writeText(AcDbDwgFiler* filer, std::string_view text) {
+    std::string copy(text);
+    filer->writeString(copy.c_str());
+}
+
+// A null string becomes empty text. The copy is made before acutDelString releases the filer's
+// string.
+std::string readText(AcDbDwgFiler* filer) {
+    char* value = nullptr;
+    filer->readString(&value);
+    std::string text = value ? value : "";
+    acutDelString(value);
+    return text;
+}
 }  // namespace
 
 AcDbDxfTag AcDbTagList::Tag::asDxfTag() const {
@@ -102,7 +178,8 @@
     t.point = tag.point;
     t.dimensions = tag.dimensions;
     if (t.kind == K::kPoint && !tag.dimensions) {
-        // A point code that came without its partners: kept as its one real.
+        // A point code that came without its partners: kept as its one real. The kind then no
+        // longer follows from the code, so dwgOut files it too.
         t.kind = K::kReal;
     }
     // The DXF tag carries the handle as a number, which only the filer can turn into an id;
@@ -187,14 +264,15 @@
     return Acad::eOk;
 }
 
-// Files the count, then the code and value of each tag through the call for its kind. An
+// Files the count, then the code and value of each tag through the call for its kind. Where these
+// would not bring the tag back, writeHead puts a marker and the kind before the code. An
 // AcDbReferenceFiler passed here picks up the references and drops the rest. Nothing is returned,
 // so the caller asks filerStatus afterwards, as ACDB_DEFINE_FIELD_TAGS does.
 void AcDbTagList::dwgOut(AcDbDwgFiler* filer) const {
     filer->writeUInt32(static_cast<Adesk::UInt32>(size()));
     for (std::size_t i = 0; i < size(); ++i) {
         Tag t = at(i);
-        filer->writeInt16(static_cast<Adesk::Int16>(t.code));
+        const bool marked = writeHead(filer, t);
         switch (t.kind) {
             case K::kReal: filer->writeDouble(t.real); break;
             case K::kPoint:
@@ -231,17 +309,14 @@
                     else if (t.code >= 350 && t.code <= 359) filer->writeSoftOwnershipId(t.id);
                     else if (t.code >= 360 && t.code <= 369) filer->writeHardOwnershipId(t.id);
                     else filer->writeHardPointerId(t.id);
+                } else if (marked) {
+                    // The number need not give this text back, so the text itself is filed.
+                    writeText(filer, t.text);
                 } else {
                     filer->writeAcDbHandle(AcDbHandle(static_cast<std::uint64_t>(t.integer)));
                 }
                 break;
-            case K::kString: case K::kNone: {
-                // t.text is a view into the packed bytes with no NUL after it, so a terminated
-                // copy is made for the filer.
-                std::string text(t.text);
-                filer->writeString(text.c_str());
-                break;
-            }
+            case K::kString: case K::kNone: writeText(filer, t.text); break;
         }
     }
 }
@@ -256,11 +331,10 @@
         return filer->filerStatus();
     }
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        Adesk::Int16 code = 0;
-        filer->readInt16(&code);
         Tag t;
-        t.code = code;
-        t.kind = acdbGroupCodeValueKind(code);
+        const bool marked = readHead(filer, t);
+        // Without a sound code and kind there is no telling which read the value needs.
+        if (filer->filerStatus() != Acad::eOk) break;
         // Declared outside the switch because t.text is only a view of it: the string must live
         // until append has copied the bytes at the end of the pass.
         std::string text;
@@ -320,31 +394,27 @@
             }
             case K::kHandle:
                 if (t.isReference()) {
-                    if (code >= 330 && code <= 339) filer->readSoftPointerId(&t.id);
-                    else if (code >= 350 && code <= 359) filer->readSoftOwnershipId(&t.id);
-                    else if (code >= 360 && code <= 369) filer->readHardOwnershipId(&t.id);
+                    if (t.code >= 330 && t.code <= 339) filer->readSoftPointerId(&t.id);
+                    else if (t.code >= 350 && t.code <= 359) filer->readSoftOwnershipId(&t.id);
+                    else if (t.code >= 360 && t.code <= 369) filer->readHardOwnershipId(&t.id);
                     else filer->readHardPointerId(&t.id);
                 } else {
-                    AcDbHandle h;
-                    filer->readAcDbHandle(&h);
-                    char hex[17];
-                    h.getIntoAsciiBuffer(hex);
-                    // append stores a plain handle as text, so the number from the filer is turned
-                    // into hex digits first.
-                    text = hex;
+                    // append stores a plain handle as text. A marked one was filed as that text;
+                    // for any other the number from the filer is turned into hex digits first.
+                    if (marked) {
+                        text = readText(filer);
+                    } else {
+                        AcDbHandle h;
+                        filer->readAcDbHandle(&h);
+                        text = handleText(h);
+                    }
                     t.text = text;
                 }
                 break;
-            case K::kString: case K::kNone: {
-                char* value = nullptr;
-                filer->readString(&value);
-                // A null string becomes empty text. The copy is made before acutDelString releases
-                // the filer's string.
-                text = value ? value : "";
-                acutDelString(value);
+            case K::kString: case K::kNone:
+                text = readText(filer);
                 t.text = text;
                 break;
-            }
         }
         // A tag whose reading failed is not added, but those read before it stay in the list, so
         // the returned status must be checked.
